The sports room tests check refusals and room changes in too few situations. The refused light indexes are tried only on the Beach, the refused room ids only while Loft2 is current, and one manager goes through the rooms only in ascending id order. A fault in another room, or in going back to an earlier one, would pass.

Have the tests try the refusals with each of the six rooms current, and check the room's constants afterwards. Also cover every ordered pair of rooms, and check the Beach in full when a deleted manager is made again. Keep the existing checks.

The expected constants of the six rooms already exist in a good form, as the table inside `RoomConstants`. The trouble is its scope. The struct and the rows are local to that one test, so no other check can say "this room must answer its own row". That is why the refusal checks in `ManagerEdgeCases` fall back on literals for a single room.

The light row of `ManagerEdgeCases` takes the current room of a fresh manager, which is the Beach, and tries indexes 2 and -1 on it. Both getters must throw with their own message and the source `QVSportsRoom`. No other room gets a wrong index there. The six room classes share one implementation, so one room is a fair sample today, but the test should not rest on that sharing. The getters are virtual, and a room could later answer for itself.

The id row chooses Loft2 and tries 6, -1, 1000 and `INT32_MIN`. After each refusal it compares the room id and the configuration path. Loft2 is a sensible choice, because a fallback to the Beach would show up. Still, a refusal that fell back to Loft2 itself would not, and the lighting of the room that stays is not looked at after the refusal.

`RoomConstants` uses one manager for all rows, and its comment says that the loop also covers switching from room to room. That is true only for steps to the next id: Beach to Yacht, and so on up to Dance. No step goes back to a lower id in that loop, and no room other than the starting Beach is chosen while it is already current.

So the first step is to bring the table out of the test body. I make the row type `QVRoomRow` a type of its own and return the six rows from a function, `qvRoomRows()`. A function with a static array keeps the rows exactly as they are written, so no expected value is retyped and none can be mistyped on the way. Its return type is a reference to an array of `kQVSportsRoomCount` rows, so a seventh row does not compile, and range-based loops work on it directly.

A `std::vector` would also do, but it would hold heap memory across the resets between tests for no benefit. I could also use the game's own record, `QVSportsRoomLighting`, as the row type. That would mean rewriting all six rows in another nesting, with every number moved by hand, so I keep the flat row. In either case the expected values stay written out in the test, because reading them from the game's table would compare that table with itself.

The checks of the present loop body become `qvRoomExpectCurrent`, which takes the manager and a row. It compares the current id with the row's id, the current room object with the one stored in `m_apRooms` under that id, and then the path, the shadow material, the positions, the colours and the ambient sound. The id comparison is new for the loop of `RoomConstants`; the others are the ones it already makes. The helper does not choose the room itself, so it can also run after a refusal and show that nothing moved.

The two refusal loops become helpers as well, `qvRoomExpectLightsRefused` and `qvRoomExpectIdsRefused`. The second takes the expected id and file as arguments, so the Loft2 case still compares the same id and the same path after each refused id. It does not ask the manager what is current beforehand, since an expectation read from the object under test is weaker than one that is stated. The message text with its unbalanced quote moves in unchanged, because it has to match the manager character for character.

With these pieces the missing coverage is short to write. One new test goes over the rows, chooses each room, runs both refusal helpers with that room current, and then checks the whole row again. For the Dance room this means that light indexes 2 and -1 must throw for the position and for the colour. The four bad ids must leave `SPORTS_ROOM_DANCE` current, and light 1 must still stand at -4658, -20000, -4000 with the colour 120, 78, 53, 255. Under the present tests, none of those refusals is tried while the Dance room is current.

The other new test covers the switches. For every pair of rows it chooses the first room, then the second, and expects the second room's full row. That makes 36 ordered pairs, six of which choose the same room twice. Take Dance followed by Beach: the present loop ends on the Dance room and deletes the manager, so this step never happens on one instance. In the new test the shadow light must then read 465.8, -2000, 737, and a manager that ignored a choice of a lower id would fail there.

The end of `RoomConstants` deletes the manager and expects a new one to start on the Beach, and it compares only the room's id. The same helper can check the Beach's complete row at that point, which shows that the newly made rooms have their paths and constants and not just that the counter is 0. The id comparison is the helper's first check, so nothing is lost. The existing comment about the Dance room being the last one chosen stays true, because the loop still ends on that row.

Failure messages need some care, because the same check now runs for many combinations. The switching test traces both file names, the refusal test traces the room's file, and the helpers trace the light index or the id they try. The comparisons stay non-fatal, so one wrong coordinate does not hide the rest of the row.

Some comments have to follow the code. The remark that the loop covers switching would be misleading beside a test devoted to that, so it goes. The description at the top should say that rooms are chosen in any order and that the refusals hold for each room. The rows now have to stand in id order, because the rebuilt manager's check uses the room id as an index, and the function's comment says so.

All of this should hold with the program as it is. The room header says that a light index other than 0 or 1 throws, and the manager header says that an id outside 0 to 5 throws and keeps the current room. The constants come from rows that the tests already compare. The changes therefore ask for no new behaviour, only for the same promises in every room and after every earlier choice.

@@ -1,6 +1,7 @@
 // The sports rooms: the manager's first room and the rooms' paths, the
-// choice of a room and the ids it refuses, the lighting constants of the six
-// rooms and the light indexes they refuse; the disc's room files.
+// choice of a room in any order and the ids refused whichever room is current,
+// the lighting constants of the six rooms and the light indexes each of them
+// refuses; the disc's room files.
 #include <functional>
 #include <string>
 
@@ -55,13 +56,39 @@
     }
 }
 
-class QVRoomTest : public QVTest {};
-
-TEST_F(QVRoomTest, ManagerEdgeCases)
+// The light indexes next to the valid 0 and 1 must be refused, for the position and the colour.
+void qvRoomExpectLightsRefused(QVSportsRoom* room)
+{
+    // 2 is the first index past the end and -1 the first one below.
+    for (int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        qvRoomExpectThrow([&] { room->GetLightPos(index); }, "Invalid index used in 'GetLightPos()'", "QVSportsRoom");
+        qvRoomExpectThrow([&] { room->GetLightColor(index); }, "Invalid index used in 'GetLightColor()'",
+                          "QVSportsRoom");
+    }
+}
+
+// Ids outside the six rooms must be refused and leave the current room, given by id and file.
+void qvRoomExpectIdsRefused(QVSportsRoomManager* m, eSportsRooms current, const char* file)
 {
     // Compared character for character, punctuation included, so this text has to change together
     // with the manager's message.
     constexpr const char* kBadRoom = "Invalid sports room is used in 'SetCurrentSportsRoom()";
+    // 6 is the first id after the six rooms and -1 the first below them; 1000 and INT32_MIN lie
+    // far outside on either side.
+    for (int32_t id : {6, -1, 1000, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        qvRoomExpectThrow([&] { m->SetCurrentSportsRoom(eSportsRooms(id)); }, kBadRoom, "QVSportsRoomManager");
+        EXPECT_EQ(m->GetCurrentSportsRoomType(), current);
+        // The id and the room object are both checked, since a refusal must leave the two in step.
+        EXPECT_STREQ(m->GetCurrentSportsRoom()->GetConfigFilePath(), file);
+    }
+}
+
+class QVRoomTest : public QVTest {};
+
+TEST_F(QVRoomTest, ManagerEdgeCases)
+{
     struct Row {
         const char* what;
         // Each check gets the manager as a parameter and captures nothing, because the instance it
@@ -96,31 +123,14 @@
              QVSportsRoom* room = m->GetCurrentSportsRoom();
              qvRoomExpectVector(room->GetLightPos(1), -25.0f, -322.0f, -374.0f);
              qvRoomExpectColor(room->GetLightColor(1), 90, 106, 64, 255);
-             // The valid indexes are 0 and 1: 2 is the first one past the end and -1 the first one
-             // below.
-             for (int32_t index : {2, -1}) {
-                 qvRoomExpectThrow([&] { room->GetLightPos(index); }, "Invalid index used in 'GetLightPos()'",
-                                   "QVSportsRoom");
-                 qvRoomExpectThrow([&] { room->GetLightColor(index); }, "Invalid index used in 'GetLightColor()'",
-                                   "QVSportsRoom");
-             }
+             qvRoomExpectLightsRefused(room);
          }},
         {"ids 6 and -1 refused, the room kept",
          [](QVSportsRoomManager* m) {
              // Chooses a room other than the starting Beach, so that a refused id which fell back
              // to the default room would show up.
              EXPECT_EQ(m->SetCurrentSportsRoom(SPORTS_ROOM_LOFT2), 1);
-             // 6 is the first id after the six rooms and -1 the first below them; 1000 and
-             // INT32_MIN lie far outside on either side.
-             for (int32_t id : {6, -1, 1000, INT32_MIN}) {
-                 SCOPED_TRACE(id);
-                 qvRoomExpectThrow([&] { m->SetCurrentSportsRoom(eSportsRooms(id)); }, kBadRoom,
-                                   "QVSportsRoomManager");
-                 EXPECT_EQ(m->GetCurrentSportsRoomType(), SPORTS_ROOM_LOFT2);
-                 // The id and the room object are both checked, since a refusal must leave the two
-                 // in step.
-                 EXPECT_STREQ(m->GetCurrentSportsRoom()->GetConfigFilePath(), "config/Workout/Loft2.cfg");
-             }
+             qvRoomExpectIdsRefused(m, SPORTS_ROOM_LOFT2, "config/Workout/Loft2.cfg");
          }},
     };
     for (Row& r : rows) {
@@ -133,18 +143,22 @@
     }
 }
 
-// Each room's constants, as the workout scene lights the room with them.
-TEST_F(QVRoomTest, RoomConstants)
-{
-    // The rows are filled by position, and neighbouring arrays have the same type, so swapped
-    // columns would still compile. Positions are x, y, z; colours are red, green, blue, alpha.
-    struct Row {
-        eSportsRooms id;
-        const char* file;
-        float shadow[3], light0[3], light1[3];
-        int32_t color0[4], color1[4], shadowColor[4];
-        const char* ambient;
-    } rows[] = {
+// One room's constants, as the workout scene lights the room with them. The rows are filled by
+// position, and neighbouring arrays have the same type, so swapped columns would still compile.
+// Positions are x, y, z; colours are red, green, blue, alpha.
+struct QVRoomRow {
+    eSportsRooms id;
+    const char* file;
+    float shadow[3], light0[3], light1[3];
+    int32_t color0[4], color1[4], shadowColor[4];
+    const char* ambient;
+};
+using QVRoomRows = QVRoomRow[kQVSportsRoomCount];
+
+// The six rooms in id order, so that an id is also the index of its row.
+const QVRoomRows& qvRoomRows()
+{
+    static const QVRoomRows rows = {
         {SPORTS_ROOM_BEACH, "config/Workout/Beach.cfg", {465.8f, -2000.0f, 737.0f}, {-216.0f, -873.0f, 1534.0f},
          {-25.0f, -322.0f, -374.0f}, {255, 245, 228, 255}, {90, 106, 64, 255}, {67, 50, 43, 255}, "AmbientBeach"},
         {SPORTS_ROOM_YACHT, "config/Workout/Yacht.cfg", {465.8f, -1200.0f, 1200.0f}, {-216.0f, -873.0f, 1534.0f},
@@ -159,33 +173,71 @@
          {-4658.0f, -20000.0f, -4000.0f}, {-4658.0f, -20000.0f, -4000.0f}, {253, 251, 240, 255},
          {120, 78, 53, 255}, {134, 76, 43, 255}, "AmbientDance"},
     };
-    // One manager serves all the rows without a reset, as each row chooses its own room first; the
-    // loop thus also covers switching from room to room.
-    QVSportsRoomManager* m = zu_singleton<QVSportsRoomManager>::getinstance();
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// The row's room must be the current one and answer the row's constants.
+void qvRoomExpectCurrent(QVSportsRoomManager* m, const QVRoomRow& r)
+{
+    EXPECT_EQ(m->GetCurrentSportsRoomType(), r.id);
+    QVSportsRoom* room = m->GetCurrentSportsRoom();
+    // Compares pointers: the current room is the very object stored under its id, so the enum
+    // values double as indexes into m_apRooms.
+    EXPECT_EQ(room, m->m_apRooms[r.id]);
+    EXPECT_STREQ(room->GetConfigFilePath(), r.file);
+    EXPECT_STREQ(room->GetMaterialShadowName(), "Shadow");
+    qvRoomExpectVector(room->GetShadowLightPos(), r.shadow[0], r.shadow[1], r.shadow[2]);
+    qvRoomExpectVector(room->GetLightPos(0), r.light0[0], r.light0[1], r.light0[2]);
+    qvRoomExpectVector(room->GetLightPos(1), r.light1[0], r.light1[1], r.light1[2]);
+    qvRoomExpectColor(room->GetLightColor(0), r.color0[0], r.color0[1], r.color0[2], r.color0[3]);
+    qvRoomExpectColor(room->GetLightColor(1), r.color1[0], r.color1[1], r.color1[2], r.color1[3]);
+    qvRoomExpectColor(room->GetShadowColor(), r.shadowColor[0], r.shadowColor[1], r.shadowColor[2], r.shadowColor[3]);
+    EXPECT_STREQ(room->GetAmbientSoundName(), r.ambient);
+}
+
+TEST_F(QVRoomTest, RoomConstants)
+{
+    // One manager serves all the rows without a reset, as each row chooses its own room first.
+    QVSportsRoomManager* m = zu_singleton<QVSportsRoomManager>::getinstance();
+    for (const QVRoomRow& r : qvRoomRows()) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(m->SetCurrentSportsRoom(r.id), 1);
-        QVSportsRoom* room = m->GetCurrentSportsRoom();
-        // Compares pointers: the current room is the very object stored under its id, so the enum
-        // values double as indexes into m_apRooms.
-        EXPECT_EQ(room, m->m_apRooms[r.id]);
-        EXPECT_STREQ(room->GetConfigFilePath(), r.file);
-        EXPECT_STREQ(room->GetMaterialShadowName(), "Shadow");
-        qvRoomExpectVector(room->GetShadowLightPos(), r.shadow[0], r.shadow[1], r.shadow[2]);
-        qvRoomExpectVector(room->GetLightPos(0), r.light0[0], r.light0[1], r.light0[2]);
-        qvRoomExpectVector(room->GetLightPos(1), r.light1[0], r.light1[1], r.light1[2]);
-        qvRoomExpectColor(room->GetLightColor(0), r.color0[0], r.color0[1], r.color0[2], r.color0[3]);
-        qvRoomExpectColor(room->GetLightColor(1), r.color1[0], r.color1[1], r.color1[2], r.color1[3]);
-        qvRoomExpectColor(room->GetShadowColor(), r.shadowColor[0], r.shadowColor[1], r.shadowColor[2],
-                          r.shadowColor[3]);
-        EXPECT_STREQ(room->GetAmbientSoundName(), r.ambient);
+        qvRoomExpectCurrent(m, r);
     }
     // Deleting the manager deletes the six rooms (the sanitizer sees a leak
     // otherwise); a new one starts again on the Beach.
     zu_singleton<QVSportsRoomManager>::deleteinstance();
     // From here m points at a deleted manager, hence the new getinstance. The last row left the
     // Dance room chosen, so finding the Beach shows that the old choice did not survive.
-    EXPECT_EQ(zu_singleton<QVSportsRoomManager>::getinstance()->GetCurrentSportsRoomType(), SPORTS_ROOM_BEACH);
+    qvRoomExpectCurrent(zu_singleton<QVSportsRoomManager>::getinstance(), qvRoomRows()[SPORTS_ROOM_BEACH]);
+}
+
+// Every room chosen after every room, itself included: the earlier choice must leave no trace.
+TEST_F(QVRoomTest, RoomSwitches)
+{
+    QVSportsRoomManager* m = zu_singleton<QVSportsRoomManager>::getinstance();
+    for (const QVRoomRow& from : qvRoomRows()) {
+        for (const QVRoomRow& to : qvRoomRows()) {
+            SCOPED_TRACE(std::string(from.file) + " to " + to.file);
+            EXPECT_EQ(m->SetCurrentSportsRoom(from.id), 1);
+            EXPECT_EQ(m->SetCurrentSportsRoom(to.id), 1);
+            qvRoomExpectCurrent(m, to);
+        }
+    }
+}
+
+// The refused light indexes and room ids, tried with each room current.
+TEST_F(QVRoomTest, RefusalsInEachRoom)
+{
+    QVSportsRoomManager* m = zu_singleton<QVSportsRoomManager>::getinstance();
+    for (const QVRoomRow& r : qvRoomRows()) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(m->SetCurrentSportsRoom(r.id), 1);
+        qvRoomExpectLightsRefused(m->GetCurrentSportsRoom());
+        qvRoomExpectIdsRefused(m, r.id, r.file);
+        // The refusals must leave the lighting alone too, not only the id and the path.
+        qvRoomExpectCurrent(m, r);
+    }
 }
 
 // Built on the disc fixture because its test opens the files whose paths are compared only as text
